The boundary picking tests say little about calls that build on earlier ones. They do not cover a nearest-member query outside the active view, an ordinary member beside closer extended ones, deselecting one of several members, picking a closed loop line by line, continuing a chain after a deselect, or returning to an earlier point. The shared callback also ignores which boundary it is given. Please cover these cases and have the callback check its boundary. This is how users build a boundary, so a regression there should fail a test. The existing checks must stay as strict as they are.

The functions under test serve interactive picking, where each call finds the boundary in the state that the previous calls left behind. The closed loop test hands all four lines over in a single `BND_add_selected_chain_items` call, so it says nothing about a user who clicks the same lines one after another. I want tests for such sequences, and I want them to state the expected member geometry and not just member counts.

The first weakness is in the fixture. `on_added` leaves its `BND_boundary_s*` parameter unnamed and only records the member. If the callback received a null or a wrong boundary, every test that uses it would still pass. The callback type passes the boundary first, and callers may rely on it, so the shared callback is the right place for the check. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns `int`.

The second weakness is that the comparison of a member's ends is written inline in the closed loop test. Two more tests need the same comparison, so I move it into a free function, `expect_ends`. It keeps the exact comparison: `platform::distance2` must be 0.0 for the start and for the end. A tolerance would weaken the present check, because consecutive members have to share their end points exactly.

The four lines of the loop and the expected run of its members also have to be shared. I put them in a small struct, `ClosedLoop`, whose tags are created when a test makes an instance. A derived fixture would also work, but it would move the existing test to another suite and change its full name. Creating the lines in `BndTest` itself would give every test entities that it does not need.

The present expectation lists a start and an end for each member, so each inner corner is written twice. I list four corners and require member k to run from corner k to the next one, with the last member returning to corner 0. For `c`, which is drawn from (0, 3) to (4, 3), this still demands the run from (4, 3) to (0, 3). For `d` it still demands (0, 3) to (0, 0). The values are the same as today, and a scoped trace still names the member that fails.

The loop picked line by line is the main new case. The selection grows from `a` alone to all four lines, with one call after each pick. Each call has to resume behind the last member and orient the new one from it. Under the present test, a fault that appears only when the chain is resumed at `c` goes unnoticed, because `c` is always added in the same call as `b`. With the new test, such a fault gives `c` the ends (0, 3) and (4, 3) where (4, 3) and (0, 3) are expected, and the check on member 2 fails.

Next comes the correction of a wrong pick. The user selects `a` and a stray line from (4, 0) to (9, 0), deselects the last item, and then selects `a`, `b` and `c`. The last member belongs to `a` again, so exactly `b` and `c` have to follow. The callback list then holds four entries, while the boundary has three members. The second entry refers to a member that is gone, so the test reads only the third and fourth entries.

A direct test of `BND_deselect_last_item` on two members belongs beside this. It highlights both lines, deselects once, and requires that the first line is still highlighted and the second is not. It then queries the nearest member at (1, 0.5), which is the mid point of the removed line. The answer has to be the remaining member, whose mid point is (0.5, 0), at a distance of about 0.707. A boundary that kept the removed member would answer with that member and a distance of 0.

The nearest-member query also takes a map kind. The display interface defines kind 0 as the active view and any other kind as the absolute frame. I set a side view in which screen x is the model's y and screen y is the model's z, and I use two members so that the map kind decides which one wins. Checking one member's distance would be weaker, since a wrong mapping would change only a number.

The members in that test have their mid points at (2, 0, 0) and (7, 2, 0), and the query point is (2, 0). In the absolute frame the first member is at distance 0 and the second is about 5.39 away. In the side view the first maps to (0, 0), which is 2 away, and the second maps to (2, 0), an exact hit. Kind 1 therefore has to return the first member and kind 0 the second, both with distance 0.

For extended members, the boundary should also contain an ordinary one. I place a segment with its mid point at (1, 3) between two extended items whose mid points are both at (0.5, 0), and query at (1, 0). The extended items are only 0.5 away, but the ordinary segment has to be returned with distance 3. Having an extended item on either side also shows that skipping one neither ends the walk over the members nor lets its distance count.

For points, the refusal message speaks of selecting a point twice in a row, so only the last point should be refused. Adding `p`, `q` and then `p` again has to give three members, three callbacks and three polygon redraws, with no message. This is also how a user returns to the start of a polygon. A check against all earlier points would refuse the third pick, and the new test would catch that.

I leave some neighbouring questions out on purpose. I do not state what the boundary does when two different point entities lie at the same place, nor how many display records a deselect produces with several members. Those answers depend on code whose exact behaviour still has to be checked, and a test should not turn a guess into a requirement. The cases I add follow from the declared behaviour of the functions and from the resume rule that the chain tests already rely on.

Nothing outside the tests has to change. The `ChainedClosedLoopRunsEndToStart` test keeps its name, its selection order and its exact comparison, and only its lines and expectations move to a shared place. The new cases need no further includes, because they use the host calls and test macros that the tests already depend on, and `std::hypot` in the same way as before.

@@ -20,6 +20,14 @@
   void operator()(BND_boundary_s* b) const { BND_delete(b); }
 };
 
+// Ends are compared without a tolerance: an end must coincide exactly with the start of the next
+// member.
+void expect_ends(const RING_node_s* member, const Vec3& start, const Vec3& end) {
+  const auto* m = static_cast<const BND_member_s*>(member->app_data);
+  EXPECT_EQ(platform::distance2(Vec3::from(m->start), start), 0.0) << "start of the member";
+  EXPECT_EQ(platform::distance2(Vec3::from(m->end), end), 0.0) << "end of the member";
+}
+
 class BndTest : public HostTest {
  protected:
   std::unique_ptr<BND_boundary_s, BoundaryDeleter> boundary{BND_create(BND_plane_s{})};
@@ -27,8 +35,11 @@
 
   // Static, so that it can be passed as a plain function pointer; the fixture travels through the
   // data argument, and a test must therefore pass `this` along with it.
-  static int on_added(BND_boundary_s*, RING_node_s* member, void* data) {
-    static_cast<BndTest*>(data)->added.push_back(member);
+  static int on_added(BND_boundary_s* to, RING_node_s* member, void* data) {
+    auto* test = static_cast<BndTest*>(data);
+    // The tests add to the fixture's own boundary, so the callback has to be given that one.
+    EXPECT_EQ(to, test->boundary.get());
+    test->added.push_back(member);
     return 1;
   }
 
@@ -73,6 +84,24 @@
   EXPECT_NEAR(distance, 0.0, 1e-12);
 }
 
+TEST_F(BndTest, NearestMemberInTheAbsoluteFrameIgnoresTheView) {
+  // Seen from the side again (screen x = y, screen y = z), so the map kind decides which member
+  // lies under the picked point.
+  host::geom::View side;
+  side.orientation.x = {0, 1, 0};
+  side.orientation.y = {0, 0, 1};
+  side.orientation.z = {1, 0, 0};
+  host::geom::set_active_view(side);
+  RING_node_s* in_frame = add_segment({1, 0, 0}, {3, 0, 0});  // mid (2, 0, 0) -> screen (0, 0)
+  RING_node_s* in_view = add_segment({7, 0, 0}, {7, 4, 0});   // mid (7, 2, 0) -> screen (2, 0)
+  double point[2] = {2, 0}, distance = -1;
+  EXPECT_EQ(BND_ask_nearest_member(boundary.get(), 1, point, &distance), in_frame);
+  EXPECT_NEAR(distance, 0.0, 1e-12);
+  distance = -1;
+  EXPECT_EQ(BND_ask_nearest_member(boundary.get(), 0, point, &distance), in_view);
+  EXPECT_NEAR(distance, 0.0, 1e-12);
+}
+
 TEST_F(BndTest, EqualDistancesKeepTheEarlierMember) {
   RING_node_s* first = add_segment({-1, -1, 0}, {-1, 1, 0});  // mid (-1, 0)
   add_segment({1, 1, 0}, {1, -1, 0});                         // mid (1, 0)
@@ -93,6 +122,17 @@
   double point[2] = {0.5, 0}, distance = 7;
   EXPECT_EQ(BND_ask_nearest_member(boundary.get(), 0, point, &distance), nullptr);
   EXPECT_EQ(distance, 0.0);
+}
+
+TEST_F(BndTest, ExtendedMembersDoNotHideAnOrdinaryOne) {
+  double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+  // Both extended items are 0.5 from the point and the ordinary member between them is 3 away.
+  BND_add_extended_item(boundary.get(), a, b);
+  RING_node_s* ordinary = add_segment({1, 0, 0}, {1, 6, 0});  // mid (1, 3)
+  BND_add_extended_item(boundary.get(), b, a);
+  double point[2] = {1, 0}, distance = -1;
+  EXPECT_EQ(BND_ask_nearest_member(boundary.get(), 0, point, &distance), ordinary);
+  EXPECT_NEAR(distance, 3.0, 1e-12);
 }
 
 TEST_F(BndTest, MembersFartherThanTheLimitAreNotFound) {
@@ -116,6 +156,23 @@
   host::geom::clear_display_log();
   BND_deselect_last_item(boundary.get());  // empty: left alone
   EXPECT_TRUE(host::geom::display_log().empty());
+}
+
+TEST_F(BndTest, DeselectLastLeavesTheEarlierMember) {
+  tag_t a = host::geom::create_line({0, 0, 0}, {1, 0, 0});
+  tag_t b = host::geom::create_line({1, 0, 0}, {1, 1, 0});
+  RING_node_s* first = BND_add_chain_item(boundary.get(), a, a);
+  BND_add_chain_item(boundary.get(), a, b);
+  DISP_highlight(a);
+  DISP_highlight(b);
+  BND_deselect_last_item(boundary.get());
+  EXPECT_EQ(BND_ask_count_members(boundary.get()), 1);
+  EXPECT_TRUE(host::geom::is_highlighted(a));
+  EXPECT_FALSE(host::geom::is_highlighted(b));
+  // The point is the mid point of the removed member, which must no longer be found there.
+  double point[2] = {1, 0.5}, distance = -1;
+  EXPECT_EQ(BND_ask_nearest_member(boundary.get(), 0, point, &distance), first);
+  EXPECT_NEAR(distance, std::hypot(0.5, 0.5), 1e-12);
 }
 
 TEST_F(BndTest, DeselectAllUnhighlightsInOneBatch) {
@@ -157,29 +214,65 @@
   EXPECT_EQ(BND_ask_count_members(boundary.get()), 3);
 }
 
+// Four lines that close a loop, in chain order; they are created with the struct.
+struct ClosedLoop {
+  tag_t a = host::geom::create_line({0, 0, 0}, {4, 0, 0});
+  tag_t b = host::geom::create_line({4, 0, 0}, {4, 3, 0});
+  tag_t c = host::geom::create_line({0, 3, 0}, {4, 3, 0});  // drawn against the loop
+  tag_t d = host::geom::create_line({0, 3, 0}, {0, 0, 0});
+  // Member k has to run from corner k to the next one. For `c` this is the reverse of how it was
+  // drawn: the member has to run from (4, 3) to (0, 3) to continue from `b`.
+  Vec3 corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+
+  void expect_chained(const std::vector<RING_node_s*>& members) const {
+    ASSERT_EQ(members.size(), 4u);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "member " << k);
+      expect_ends(members[k], corners[k], corners[(k + 1) % 4]);
+    }
+  }
+};
+
 // A closed loop chained from its first edge: each member starts where the
 // one before it ended, the last one too (it touches the start entity at
 // both ends, and must not be turned away from it).
 TEST_F(BndTest, ChainedClosedLoopRunsEndToStart) {
-  tag_t a = host::geom::create_line({0, 0, 0}, {4, 0, 0});
-  tag_t b = host::geom::create_line({4, 0, 0}, {4, 3, 0});
-  tag_t c = host::geom::create_line({0, 3, 0}, {4, 3, 0});  // drawn against the loop
-  tag_t d = host::geom::create_line({0, 3, 0}, {0, 0, 0});
+  ClosedLoop loop;
   // Selection order is chain order. `d` meets `c` at (0, 3) and the start entity `a` at (0, 0), so
   // its direction has to come from the member before it.
-  SEL_list_s selection{{a, b, c, d}};
+  SEL_list_s selection{{loop.a, loop.b, loop.c, loop.d}};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  loop.expect_chained(added);
+}
+
+TEST_F(BndTest, ClosedLoopPickedLineByLineGivesTheSameChain) {
+  ClosedLoop loop;
+  // The selection grows by one line for each call, as it does while the user picks.
+  SEL_list_s selection{{loop.a}};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  selection.objects = {loop.a, loop.b};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  selection.objects = {loop.a, loop.b, loop.c};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  selection.objects = {loop.a, loop.b, loop.c, loop.d};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  loop.expect_chained(added);
+}
+
+TEST_F(BndTest, ChainContinuesFromTheMemberLeftAfterADeselect) {
+  ClosedLoop loop;
+  tag_t stray = host::geom::create_line({4, 0, 0}, {9, 0, 0});
+  SEL_list_s selection{{loop.a, stray}};
+  BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
+  ASSERT_EQ(added.size(), 2u);
+  // From here on added[1] names a member that is gone and must not be read.
+  BND_deselect_last_item(boundary.get());
+  selection.objects = {loop.a, loop.b, loop.c};
   BND_add_selected_chain_items(&selection, boundary.get(), on_added, this);
   ASSERT_EQ(added.size(), 4u);
-  // The third pair is the reverse of how `c` was drawn: the member has to run from (4, 3) to (0,
-  // 3) to continue from `b`.
-  const Vec3 expected[][2] = {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 3, 0}}, {{4, 3, 0}, {0, 3, 0}}, {{0, 3, 0}, {0, 0, 0}}};
-  for (std::size_t k = 0; k < added.size(); ++k) {
-    const auto* m = static_cast<const BND_member_s*>(added[k]->app_data);
-    // Compared without a tolerance: an end must coincide exactly with the start of the next
-    // member.
-    EXPECT_EQ(platform::distance2(Vec3::from(m->start), expected[k][0]), 0.0) << "start of member " << k;
-    EXPECT_EQ(platform::distance2(Vec3::from(m->end), expected[k][1]), 0.0) << "end of member " << k;
-  }
+  EXPECT_EQ(BND_ask_count_members(boundary.get()), 3);
+  expect_ends(added[2], loop.corners[1], loop.corners[2]);
+  expect_ends(added[3], loop.corners[2], loop.corners[3]);
 }
 
 TEST_F(BndTest, ChainItemsStartFromTheListWhenTheLastMemberIsNotSelected) {
@@ -217,6 +310,20 @@
   EXPECT_THAT(ui.messages()[0].lines, ::testing::ElementsAre("Point cannot be selected twice in a row"));
 }
 
+TEST_F(BndTest, AnEarlierPointMayBeSelectedAgain) {
+  tag_t p = host::geom::create_point({1, 2, 0});
+  tag_t q = host::geom::create_point({4, 6, 0});
+  ASSERT_NE(BND_add_point_member(boundary.get(), p, on_added, this), nullptr);
+  ASSERT_NE(BND_add_point_member(boundary.get(), q, on_added, this), nullptr);
+  // `p` comes a second time, but not in a row: only the last point is refused.
+  ASSERT_NE(BND_add_point_member(boundary.get(), p, on_added, this), nullptr);
+  EXPECT_EQ(BND_ask_count_members(boundary.get()), 3);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(BND_ITEM_ask_entity(added[2]), p);
+  EXPECT_EQ(host::cam::polygon_redraws(), 3);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(BndTest, ConstructedPointsAreAddedUntilTheUserStops) {
   // Five picks give three members: the second (3, 0, 0) is refused with a message, yet the loop
   // goes on and accepts (3, 4, 0). Only the cancel ends it.
